The closing checks of HoursOfFlakyAdvertsLoseNothingAndRunNothingTwice count how often claims and queued interstitial callbacks ran, but not when. A callback that runs on a display failure instead of a close passes. So does one reward paying two claims while another pays none. The end-of-advert list is also compared only as a total. We want the run to fail unless each claim is paid at the reward that settles it, each queued callback runs at the first interstitial close after it was queued, and the end-of-advert list runs at each reward and each rewarded close.

The three-hour run is meant to show that nothing is lost and nothing runs twice, but its last checks look only at totals. playedRuns and claimRuns are plain counters, so once the run is over nobody can tell at which advert event a handler ran. The comments above those checks promise more than the comparisons deliver.

The interstitial check is the clearest case. It expects playedRuns[i] to be 1 when queuedAt[i] is before lastClose, and 0 otherwise. Suppose a callback is queued at 7, the display fails at 7.25, and interstitials close at 82 and several times later. If the program wrongly ran the callback at 7.25, its count would be 1 and queuedAt 7 would still lie before lastClose, so the check passes. The comment says callbacks never run otherwise, and that is exactly the error which slips through.

The rewarded check has a similar hole. It requires each claim to run at most once and the sum of runs to equal rewards. Take claims made at 20 and 40 and rewards at 30 and 50. If the reward at 30 paid nothing and the reward at 50 paid both claims, each counter would be 1 and the sum would be 2, equal to the two rewards. The statement that every reward paid exactly one claim would be false, and the test would stay green.

The cause is the same in both cases: the player throws the time away. So I record times instead of counts. A small Request struct holds askedAt and a vector grantedAt, with one entry per run. The number of runs is still there as the size of that vector, so the at-most-once property is not weakened.

I also want a single clock for these times. At present queuedAt takes now, the value the player uses to schedule its requests, which is probably scaled game time, while lastClose takes at(), which returns sdk.now(). The sandbox advances with unscaled time. With an ordering comparison against the last close a small disagreement would hardly matter, but I am about to compare for exact equality. Both the asking and the granting therefore read AdSandbox::Of(engine()).now(). The sandbox is already installed with the flaky profile by then, so Of returns that same one. The schedule itself still runs on now, so the player asks at the same moments as before.

Exact equality of doubles is safe here. The sandbox delivers its events at the start of a frame, and the adapter runs its handlers where the SDK delivers them. A callback triggered by a close therefore reads the same sdk.now() as the test's own listener for that close. No arithmetic happens between the two readings, so no tolerance is needed, and a tolerance would only blur which event caused the run.

On the listening side, the three integers become vectors of times. rewards holds reward times and interstitialCloses holds close times, which makes lastClose unnecessary. rewardedEnds changes meaning slightly: it now takes an entry at each reward as well as at each rewarded close, because both events end the wait of a claim and both should run the end-of-advert list. The sandbox clock only moves forward, so each of these vectors is in ascending order.

That order allows a simple helper, FirstAfter, which uses std::upper_bound and returns an empty optional when no later time exists. The comparison has to be strict. Events arrive before Update in the same frame, so a callback queued in the very frame of a close was queued after that close had been delivered, and must wait for the next one. This matches the strict comparison with lastClose in the present check.

For interstitials the expected result is then a vector holding the first close after askedAt, or an empty vector when there is none. In the example above, the callback queued at 7 is expected to have run at 82 alone. A run at 7.25 gives a different vector and fails, and so does a run at a later close or a second run. A callback still waiting when the run stops is expected to have no entry, as today.

For claims, the first event after askedAt in rewardedEnds settles the matter. The player registers a claim only when OnRewardedVideoShown is empty, and the facade empties that list whenever a rewarded advert ends. So if the first such event is a reward, the claim must have been paid at that moment, and if it is a close without a reward, the claim must never be paid. A display failure is deliberately not in rewardedEnds: the claim stays pending and the next request offers it again. That fits the present equality, which finds the end-of-advert list running once per reward and once per close, with no share for display failures.

In the example with claims at 20 and 40, the first claim is expected to be paid at 30 and the second at 50. If both were paid at 50, the first would report 50 against an expected 30. The per-claim check alone starts from claims, though, so a reward that belonged to no claim could still escape it. I therefore gather the payment times in claim order into paidAt and compare the whole vector with rewards. This replaces the comparison of sums: it still demands equal counts and now also matches each payment to its reward.

The end-of-advert list gets the same treatment. lockRuns becomes a vector that takes at() on each run, and it must equal rewardedEnds. The lengths must still agree, as the present sum requires, and in addition each run has to fall at its own reward or close. An extra run at a display failure can no longer be offset by a missing run at a close.

I considered keeping the counters and checking inside each handler whether a close had just happened. That would put assertions into the player and make them depend on the order in which listeners were added. Recording during the run and judging afterwards keeps the player simple, and gtest prints the actual and expected times when something differs. The failure text also names the moment at which the claim or callback was asked for, which is the first thing one needs when tracing a seeded run.

The guards against an empty run stay: more than 20 rewards and more than 20 interstitial closes, now compared as sizes against 20u. Without them, vectors that are empty on both sides would agree and prove nothing. The one assumption that still deserves confirmation is that the facade runs its queue directly inside the provider's report and not through a delayed call. The comments on its queue and on the provider's events describe it that way, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +25,24 @@
 constexpr double kFrame = 0.25;  // large, exact, and below the engine's frame-time cap
 constexpr double kHours = 3;
 
+// Something the player asked for: when, and every time it was granted, both in sandbox seconds.
+struct Request {
+    double askedAt;
+    std::vector<double> grantedAt;
+};
+
+// The first of `times`, which are in ascending order, that lies after `t`; nullopt when none does.
+std::optional<double> FirstAfter(const std::vector<double>& times, double t) {
+    const auto it = std::upper_bound(times.begin(), times.end(), t);
+    if (it == times.end()) return std::nullopt;
+    return *it;
+}
+
 // A player who asks for a paced interstitial every 7 seconds and, while no advert covers the screen, for a
 // rewarded advert every 20 seconds, with one claim per request that stays pending until an advert ends.
 struct Player : Component {
-    std::vector<int> claimRuns;   // per rewarded claim, how often it paid out
-    std::vector<int> playedRuns;  // per queued interstitial callback, how often it ran
-    std::vector<double> queuedAt;
+    std::vector<Request> claims;  // per rewarded claim, when it was made and when it paid out
+    std::vector<Request> queued;  // per queued interstitial callback, when it was queued and when it ran
     double nextInterstitial = 7;
     double nextRewarded = 20;
 
@@ -37,11 +51,12 @@
         if (now >= nextInterstitial) {
             nextInterstitial += 7;
             if (AdsManager::CanShowInterstitial()) {
-                const std::size_t i = playedRuns.size();
-                playedRuns.push_back(0);
-                queuedAt.push_back(now);
+                const std::size_t i = queued.size();
+                queued.push_back({AdSandbox::Of(engine()).now(), {}});
                 AdsManager::ShowInterstitial(
-                    false, Callbacks{} + Callbacks::Handler::FromFunction([this, i] { ++playedRuns[i]; }));
+                    false, Callbacks{} + Callbacks::Handler::FromFunction([this, i] {
+                        queued[i].grantedAt.push_back(AdSandbox::Of(engine()).now());
+                    }));
             }
         }
         if (now >= nextRewarded) {
@@ -49,10 +64,11 @@
             if (!engine().GetSystem<AdSandbox>()->IsFullscreenAdShowing() &&
                 AdsManager::IsRewardedAvailable()) {
                 if (AdsManager::OnRewardedVideoShown.empty()) {
-                    const std::size_t i = claimRuns.size();
-                    claimRuns.push_back(0);
-                    AdsManager::OnRewardedVideoShown +=
-                        Callbacks::Handler::FromFunction([this, i] { ++claimRuns[i]; });
+                    const std::size_t i = claims.size();
+                    claims.push_back({AdSandbox::Of(engine()).now(), {}});
+                    AdsManager::OnRewardedVideoShown += Callbacks::Handler::FromFunction([this, i] {
+                        claims[i].grantedAt.push_back(AdSandbox::Of(engine()).now());
+                    });
                 }
                 AdsManager::ShowRewarded();
             }
@@ -74,9 +90,10 @@
     // What the SDK reported, by time, in the order it reported it.
     std::map<std::string, std::vector<double>> failures;  // load operation -> failure times
     std::map<std::string, std::vector<double>> endings;   // load operation -> display failures and closes
-    int rewards = 0, rewardedEnds = 0, interstitialCloses = 0;
+    std::vector<double> rewards;             // reward times
+    std::vector<double> rewardedEnds;        // times of rewards and of rewarded closes, in one list
+    std::vector<double> interstitialCloses;  // interstitial close times
     bool bannerLoaded = false;
-    double lastClose = -1;
     const auto at = [&] { return sdk.now(); };
     using Ad = AdSandbox::AdEvent::Handler;
     using Failed = AdSandbox::LoadFailedEvent::Handler;
@@ -91,8 +108,7 @@
         });
     sdk.OnInterstitialHiddenEvent += Ad::FromFunction([&](const std::string&, const AdInfo&) {
         endings["LoadInterstitial"].push_back(at());
-        ++interstitialCloses;
-        lastClose = at();
+        interstitialCloses.push_back(at());
     });
     sdk.OnRewardedAdFailedToDisplayEvent +=
         Display::FromFunction([&](const std::string&, const AdError&, const AdInfo&) {
@@ -100,17 +116,21 @@
         });
     sdk.OnRewardedAdHiddenEvent += Ad::FromFunction([&](const std::string&, const AdInfo&) {
         endings["LoadRewardedAd"].push_back(at());
-        ++rewardedEnds;
+        rewardedEnds.push_back(at());
     });
     sdk.OnRewardedAdReceivedRewardEvent += AdSandbox::RewardEvent::Handler::FromFunction(
-        [&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+        [&](const std::string&, const AdReward&, const AdInfo&) {
+            rewards.push_back(at());
+            rewardedEnds.push_back(at());
+        });
     sdk.OnBannerAdLoadedEvent +=
         Ad::FromFunction([&](const std::string&, const AdInfo&) { bannerLoaded = true; });
     sdk.OnBannerAdLoadFailedEvent +=
         Failed::FromFunction([&](const std::string&, const AdError&) { bannerLoaded = false; });
 
-    int lockRuns = 0;
-    AdsManager::OnRewardedVideoShown_Lock += Callbacks::Handler::FromFunction([&] { ++lockRuns; });
+    std::vector<double> lockRuns;  // when the facade's end-of-advert list ran
+    AdsManager::OnRewardedVideoShown_Lock +=
+        Callbacks::Handler::FromFunction([&] { lockRuns.push_back(at()); });
     SceneObject& o = engine->CreateObject("Ads");
     o.AddComponent<AdsManager>([](AdsManager& m) {
         m.useRewardBasedVideo = true;
@@ -136,23 +156,31 @@
         for (double e : endings[operation]) EXPECT_GE(loads.count(e), 1u) << "ending at " << e;
     }
 
-    // Each claim paid out at most once, and every reward paid exactly one claim.
-    EXPECT_GT(rewards, 20);
-    int paid = 0;
-    for (int runs : player.claimRuns) {
-        EXPECT_LE(runs, 1);
-        paid += runs;
+    // The first reward or close after a claim settles it: a reward pays it once, at that moment, and a close
+    // without a reward drops it unpaid.
+    EXPECT_GT(rewards.size(), 20u);
+    std::vector<double> paidAt;
+    for (const Request& claim : player.claims) {
+        std::vector<double> expected;
+        const std::optional<double> end = FirstAfter(rewardedEnds, claim.askedAt);
+        if (end && std::binary_search(rewards.begin(), rewards.end(), *end)) expected.push_back(*end);
+        EXPECT_EQ(claim.grantedAt, expected) << "claim made at " << claim.askedAt;
+        paidAt.insert(paidAt.end(), claim.grantedAt.begin(), claim.grantedAt.end());
     }
-    EXPECT_EQ(paid, rewards);
-    // The facade's end-of-advert list ran once per reward and once per close.
-    EXPECT_EQ(lockRuns, rewards + rewardedEnds);
+    // Every reward paid exactly one claim.
+    EXPECT_EQ(paidAt, rewards);
+    // The facade's end-of-advert list ran once at each reward and once at each close.
+    EXPECT_EQ(lockRuns, rewardedEnds);
 
-    // Queued interstitial callbacks ran once each when an interstitial closed after them, and never
-    // otherwise.
-    EXPECT_GT(interstitialCloses, 20);
-    for (std::size_t i = 0; i < player.playedRuns.size(); ++i)
-        EXPECT_EQ(player.playedRuns[i], player.queuedAt[i] < lastClose ? 1 : 0)
-            << "callback queued at " << player.queuedAt[i];
+    // Queued interstitial callbacks ran once each, at the first interstitial close after they were queued,
+    // and never otherwise.
+    EXPECT_GT(interstitialCloses.size(), 20u);
+    for (const Request& callback : player.queued) {
+        std::vector<double> expected;
+        const std::optional<double> firstClose = FirstAfter(interstitialCloses, callback.askedAt);
+        if (firstClose) expected.push_back(*firstClose);
+        EXPECT_EQ(callback.grantedAt, expected) << "callback queued at " << callback.askedAt;
+    }
 
     EXPECT_EQ(sdk.IsBannerShowing(kBanner), bannerLoaded);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
